The point dialog tests do not pin down several things a user does with a new parcel's point. The transfer test fetches one point per dialog, checks only the X field after the fetch, and then reads back only the dialog's own row. A dialog that kept an earlier point, or wrote into the row beside it, could pass.

Please cover going back to the map before confirming, including after answering No to the same-as-default question. Also cover a remark typed without visiting the map, closing the window instead of confirming, a row that has no record, and neighbouring rows staying as they were. Existing checks must keep their strength.

The transfer test drives the dialog in a single pass. It presses CmdKortasja once, reads txtXhnit and the current row of lstteg, types a remark into txtath, and goes on to confirm or cancel. That settles what one fetched point does, but a user can return to the map while the dialog is still open, and that sequence is where stale state would show.

The most interesting sequence starts with the refusal. The table has a case where the map hands back the default place and the answer is 7, and the dialog stays open. In that case the test then presses cmdHaettavid, so the record is expected to be as it was. What the user more naturally does after No is fetch a different point, and the transfer test does not follow that path.

A second gap is in what gets compared. After the dialog closes, the test builds a list from record() and compares it with the expected values. record() always means the entry under kHnitRod, and the test puts no other row into the collection. If the dialog picked the wrong key in addition to the right one, or wrote through to a neighbour, nothing here would notice. A subdivision has several rows, so a record on each side of the edited one is the realistic setup.

The third gap is smaller: after the fetch the test reads the X field but not the Y field. A wrong Y would eventually show up in the stored record of a confirmed case, but in the refused and cancelled cases it would go unseen. Checking both fields at the moment of the fetch puts the failure where the fault is.

I prefer to stay with the real dialog and its buttons instead of calling samaOgSjalfgefid and stadfestaHnit directly. Those functions receive the fields and the flag as arguments, so calling them would skip exactly what a second visit may disturb, namely the fields, the shared gSjalfgefidHnit and the record held together over time. The fixture already has everything needed to press the buttons as a user does.

Three steps are now needed in more than one test, so I move them into the fixture. fetch sets the point, presses CmdKortasja, and checks both coordinates and the list row. typeRemark selects what txtath holds and types over it, which matters because a point of its own opens with "við hliðið" there. values turns a record into the four strings that the tables already use. The transfer test then uses the same helpers, and its comparisons stay the same apart from the added Y check.

For the neighbours, record takes an optional row that defaults to kHnitRod, so the present calls keep their meaning. One helper fills the rows before and after with a known default point, and another compares the four values and the default mark of both. A missing neighbour would also fail that comparison, because reading it would create an empty record with different values.

Take the refusal as a concrete input. The record is a default point at "356000,0" and "400100,0" with type 3, and the map returns "356000", "400100" and type "4". Today the answer 7 leads to the cancel button, and the expected record is "356000,0", "400100,0", "við hliðið", "3". In the new sequence the same refusal is followed by a fetch of "356000", "400110" and type "2". No question is expected this time, the dialog closes, and the record must hold "356000", "400110", "nýr punktur", "2" with the default mark gone. The second point differs only in Y, so this also shows that an equal X alone does not raise the question.

The opposite order deserves its own case. The map first returns "356010", which is left unconfirmed, and then returns the default place. The question must come, because the record is still a default point even though the first transfer has already cleared gSjalfgefidHnit. Answering 6 stores "356000", "400100" and type "4". A third case refuses the default place, fetches it again and accepts it, so that one No does not silence the question for the rest of the dialog. I count the boxes around each confirmation, because a total over the whole dialog could hide a question raised at the wrong moment.

I leave the address of the second map visit unchecked. The headers state that a default point opens the map at its own place, but they do not clearly say which coordinates are used after an unconfirmed transfer. Asserting a query string there would be a guess. The number of map openings is safe to check, so the stand-in counts them.

The remark without a map visit separates the two kinds of point. For a point of its own at "356000,5" and "400100,25", confirming has to store "nýr punktur" and keep the coordinates and type 5. For a default point the header of stadfestaHnit says that only a point of its own takes the coordinates and the comment, so the record keeps "við hliðið" and its default mark. It also says that a numeric type field gives the type, so the type field of a default point, which opens empty, should leave the 5 alone.

That same test is a good place to check the flag at opening. I set gSjalfgefidHnit to the opposite of the record before each dialog and expect it to match the record once the dialog is up. Starting from 0 would prove nothing for a point of its own. Closing is exercised here as well: the window is closed with the remark already typed, and the record must stay as it was. frmHnit declares no close handling of its own, so this is ordinary QDialog behaviour.

The row without a record follows the contract in the door's comment, which says that such a row opens nothing. With only the neighbours filled, open should return 0. I also check that no record appears under the row's key, because a lookup through operator[] on the map would quietly create one, and the subdivision window could then probably take it for a real point.

What has to hold afterwards is that the existing expectations of the transfer test remain: the question's text, its two buttons, the stored values and the default mark. The new cases should fail if a second fetch does not replace the first, if a refusal leaks into the next confirmation, or if a neighbour changes. They need no other header, since QList, std::optional and the fixture are already in use.

@@ -1,7 +1,8 @@
 // The point dialog of a subdivision's new parcels driven as a user would: a default
 // point shown empty, the map opened at the inherited point, the same-as-default
 // question, and what "Staðfesta" leaves in the row's record. The map is a stand-in
-// that hands back a point as the map window does in this mode.
+// that hands back a point as the map window does in this mode. Also going back to the
+// map, a remark without it, and that the rows beside the dialog's own stay as they were.
 #include "boxes.h"
 #include "faerslur.h"
 #include "frmhnit.h"
@@ -61,6 +62,7 @@
         // set, as the map window does in this mode.
         korvall::main::doors().frmBrowser = [this](int gerd, const QUrl &address, const QString &title,
                                                    const std::function<void(const korvall::main::MapPoint &)> &receiver) {
+            ++mapOpened;
             mapGerd = gerd;
             mapAddress = address;
             mapTitle = title;
@@ -88,7 +90,7 @@
 
     // Gives a reference into the shared collection, so assigning to it prepares the dialog's data,
     // and reading it after open() gives the stored result.
-    clsHnit &record() { return korvall::land::gHnitSafn()[korvall::land::safnLykill(kHnitRod)]; }
+    clsHnit &record(int rod = kHnitRod) { return korvall::land::gHnitSafn()[korvall::land::safnLykill(rod)]; }
 
     // Opens the row's dialog as the subdivision window does, and acts on it.
     int open(const std::function<void(frmHnit &)> &act, const QString &landnumer = "123456")
@@ -123,7 +125,46 @@
         QTest::mouseClick(c<QPushButton>(w, button), Qt::LeftButton);
     }
 
+    // The values of a record as the tables list them: xHnit, yHnit, athugasemd, TegundHnits.
+    static QStringList values(const clsHnit &h)
+    {
+        return {h.xHnit(), h.yHnit(), h.athugasemd(), QString::number(h.TegundHnits())};
+    }
+    // The typed remark has to replace what the field holds; a point of its own opens with
+    // "við hliðið" there.
+    static void typeRemark(QWidget &w, const QString &remark)
+    {
+        auto *ath = c<QLineEdit>(w, "txtath");
+        ath->setFocus();
+        ath->selectAll();
+        korvall::test::typeText(ath, remark);
+    }
+    // Goes to the map, which hands back this point, and checks that the dialog shows it.
+    void fetch(frmHnit &d, const korvall::main::MapPoint &point)
+    {
+        mapPoint = point;
+        click(d, "CmdKortasja");
+        EXPECT_EQ(text(d, "txtXhnit"), point.x);
+        EXPECT_EQ(text(d, "txtYhnit"), point.y);
+        EXPECT_EQ(c<QListWidget>(d, "lstteg")->currentRow(), point.typeListIndex());
+    }
+    // The rows before and after the dialog's own, which it must leave alone.
+    void fillNeighbours()
+    {
+        record(kHnitRod - 1) = neighbour;
+        record(kHnitRod + 1) = neighbour;
+    }
+    void expectNeighboursKept()
+    {
+        for (int rod : {kHnitRod - 1, kHnitRod + 1}) {
+            EXPECT_EQ(values(record(rod)), values(neighbour)) << "row " << rod;
+            EXPECT_EQ(record(rod).sjalfgefid(), neighbour.sjalfgefid()) << "row " << rod;
+        }
+    }
+
+    const clsHnit neighbour = hnit(true, "355000,5", "400200", 1);
     BoxAnswers boxes;
+    int mapOpened = 0; // how often the map was opened
     int mapGerd = 0;
     QUrl mapAddress;
     QString mapTitle;
@@ -229,20 +270,13 @@
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
         record() = hnit(k.sjalfgefid, "356000,0", "400100,0", 3);
-        mapPoint = k.point;
+        fillNeighbours();
         boxes.clear();
         if (k.answer)
             boxes.answer(*k.answer);
         const int shown = open([&](frmHnit &d) {
-            click(d, "CmdKortasja");
-            EXPECT_EQ(text(d, "txtXhnit"), k.point.x);
-            EXPECT_EQ(c<QListWidget>(d, "lstteg")->currentRow(), k.point.typeListIndex());
-            auto *ath = c<QLineEdit>(d, "txtath");
-            ath->setFocus();
-            // The typed remark has to replace what the field holds; a point of its own opens with
-            // "við hliðið" there.
-            ath->selectAll();
-            korvall::test::typeText(ath, "nýr punktur");
+            fetch(d, k.point);
+            typeRemark(d, "nýr punktur");
             if (!k.cancel) {
                 click(d, "cmdStadfesta");
                 // An absent answer never equals 7, so rows without a question expect the dialog to
@@ -263,11 +297,108 @@
         QStringList stored = k.stored;
         if (stored.isEmpty()) // as it was
             stored = QStringList{"356000,0", "400100,0", "við hliðið", "3"};
-        EXPECT_EQ(QStringList({record().xHnit(), record().yHnit(), record().athugasemd(),
-                               QString::number(record().TegundHnits())}),
-                  stored);
+        EXPECT_EQ(values(record()), stored);
         // Confirming ends the default mark even when the stored point equals the default one, as
         // in the first row. Refusing or cancelling keeps it.
         EXPECT_EQ(record().sjalfgefid(), k.stored.isEmpty() && k.sjalfgefid);
-    }
-}
+        expectNeighboursKept();
+    }
+}
+
+// The last point fetched is the one that counts, and the question is asked anew at each
+// "Staðfesta": neither an earlier point nor an earlier No decides it.
+TEST_F(NewParcelPoints, NewParcelPointsGoingBackToTheMap)
+{
+    struct Visit
+    {
+        korvall::main::MapPoint point;
+        bool confirm;              // "Staðfesta" after this visit
+        std::optional<int> answer; // to the same-as-default question; none: not asked
+    };
+    const struct
+    {
+        const char *name;
+        QList<Visit> visits;
+        QStringList stored; // xHnit, yHnit, athugasemd, TegundHnits
+    } cases[] = {
+        {"the default point refused, then one that differs only in Y",
+         {{{"356000", "400100", "4"}, true, 7}, {{"356000", "400110", "2"}, true, std::nullopt}},
+         {"356000", "400110", "nýr punktur", "2"}},
+        {"another point, then the default one",
+         {{{"356010", "400100", "2"}, false, std::nullopt}, {{"356000", "400100", "4"}, true, 6}},
+         {"356000", "400100", "nýr punktur", "4"}},
+        {"the default point refused, then fetched again and kept",
+         {{{"356000", "400100", "4"}, true, 7}, {{"356000", "400100", "4"}, true, 6}},
+         {"356000", "400100", "nýr punktur", "4"}},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        record() = hnit(true, "356000,0", "400100,0", 3);
+        fillNeighbours();
+        mapOpened = 0;
+        const int shown = open([&](frmHnit &d) {
+            for (const Visit &v : k.visits) {
+                fetch(d, v.point);
+                typeRemark(d, "nýr punktur");
+                if (!v.confirm)
+                    continue;
+                if (v.answer)
+                    boxes.answer(*v.answer);
+                const int asked = boxes.count();
+                click(d, "cmdStadfesta");
+                EXPECT_EQ(boxes.count() - asked, v.answer ? 1 : 0);
+                EXPECT_EQ(d.isVisible(), v.answer == 7) << "No keeps the dialog open";
+            }
+        });
+        ASSERT_EQ(shown, 1);
+        EXPECT_EQ(mapOpened, int(k.visits.size()));
+        EXPECT_EQ(values(record()), k.stored);
+        EXPECT_FALSE(record().sjalfgefid());
+        expectNeighboursKept();
+    }
+}
+
+// Without the map a remark is kept only for a point of its own, and only by "Staðfesta".
+TEST_F(NewParcelPoints, NewParcelPointsARemarkWithoutTheMap)
+{
+    const struct
+    {
+        const char *name;
+        bool sjalfgefid;
+        bool confirm;   // "Staðfesta"; else the window is closed
+        QString remark; // in the record afterwards
+    } cases[] = {
+        {"a point of its own, confirmed", false, true, "nýr punktur"},
+        {"a point of its own, the window closed", false, false, "við hliðið"},
+        {"a default point, confirmed", true, true, "við hliðið"},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        record() = hnit(k.sjalfgefid, "356000,5", "400100,25", 5);
+        // The opposite of the record, so that only the opening can have set it right.
+        gSjalfgefidHnit = k.sjalfgefid ? 0 : -1;
+        const int shown = open([&](frmHnit &d) {
+            EXPECT_EQ(gSjalfgefidHnit != 0, k.sjalfgefid);
+            typeRemark(d, "nýr punktur");
+            if (k.confirm)
+                click(d, "cmdStadfesta");
+            else
+                d.close();
+        });
+        ASSERT_EQ(shown, 1);
+        const QStringList stored{"356000,5", "400100,25", k.remark, "5"};
+        EXPECT_EQ(values(record()), stored);
+        EXPECT_EQ(record().sjalfgefid(), k.sjalfgefid);
+    }
+    EXPECT_EQ(mapOpened, 0);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// A row without a record opens nothing, and asking for it does not make one.
+TEST_F(NewParcelPoints, NewParcelPointsARowWithoutARecord)
+{
+    fillNeighbours();
+    EXPECT_EQ(open([](frmHnit &d) { d.reject(); }), 0);
+    EXPECT_EQ(korvall::land::gHnitSafn().count(korvall::land::safnLykill(kHnitRod)), 0u);
+    expectNeighboursKept();
+}
